When a check in the Windows platform tests fails, the log often does not say what went wrong. The socket checks compare status values that GoogleTest cannot name, the closed-port loop does not say which round failed, and a missing test module is reported without its path. A failure to make the test folder or copy the module surfaces as a bare exception. Failed checks at these points should say in plain words what was wanted, what came back and where, and the wording for socket statuses should itself be tested. What passes today must still pass.

These tests mostly run on a build machine, so the failure text is often all I have to work from. The socket cases compare `IoResult::status` with `EXPECT_EQ` and `ASSERT_EQ`. `IoStatus` is a scoped enum, and `socket.h` declares neither a stream operator nor a printer for it. GoogleTest therefore has no name for the value and typically falls back to dumping its bytes. A reader then has to count enumerators in the header to learn that a receive ended in `Error` and not in `Closed`.

The closed-port case shows the problem best. If the platform layer stopped absorbing `WSAECONNRESET`, the receive in the loop would probably return `IoStatus::Error`. Today the log would show the two expressions with something like `4-byte object <03-00 00-00>` against `4-byte object <01-00 00-00>`. It would not show the round either. That matters, because a failure in the first round suggests something different from a failure in the third, where the late ICMP reply is a more likely suspect.

My answer is a small helper, `EndedIn`, which takes the wanted status and the whole `IoResult` and returns a `::testing::AssertionResult`. On a match it is a plain success. Otherwise its message gives both names and the byte count. For the example above, with `bytes` at its default of 0, the text becomes "wanted WouldBlock, got Error with 0 byte(s)", followed by "receive after send 1 to closed port" and the port number. That is readable without opening `socket.h`.

The obvious alternative is a `PrintTo` overload for `IoStatus`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in `halvic::platform` to be found, and defining it in one test source is risky. Any other test source linked into the same program that prints an `IoStatus` would instantiate the same GoogleTest template without the overload, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these messages need. A helper in the unnamed namespace has no such effect on other files.

Taking the whole `IoResult` rather than only the status has a second benefit, because the byte count comes along for free. A stray datagram in the loop would show up as "wanted WouldBlock, got Ok with 1 byte(s)", which points at another sender and not at the reset behaviour. With only the status compared, that count is lost. I write "byte(s)" because the count can be 1, and a plural rule for one log line is not worth its code.

The strictness of the checks has to stay exactly as it is. `EndedIn` succeeds only when `got.status == wanted`, which is the same comparison the equality macros make. Each `ASSERT_EQ` on a status becomes an `ASSERT_TRUE`, and each `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a failure stops or continues the test as before. The comparisons of the received text with "hello" and "0123" are untouched, since GoogleTest already prints strings well. The existing remark about the rest of the datagram being gone also stays.

The switch in `StatusName` covers all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if `IoStatus` grows. The return after the switch is still needed, both for a value outside the enumeration and to keep compilers from complaining about a missing return. I qualify the GoogleTest names with a leading `::` because the file has a using-directive for `halvic::platform`, which contains a `testing` namespace of its own. A bare `testing::` would be ambiguous.

Some other checks fail almost silently. `PickFreePort` returns 0 when it could bind nothing, and the comparison with 0 does not explain that. `GetModuleFileNameW` returning 0 says nothing about the cause, so I add the value of `GetLastError()`. The `fs::exists(module)` check reports only that something is false, although the path is the one fact the reader needs. I print it with `u8string()`, which the test already uses to hand the copy's path to the loader.

Creating the folder and copying the module use the throwing overloads of `fs::create_directories` and `fs::copy_file`. A full or write-protected temporary directory therefore reaches GoogleTest as an exception from somewhere in the test body, with no source line. The overloads that take a `std::error_code` let each step fail at its own assertion, with the path and the system's message. Either way the test ends early with a failure, so the outcome is the same and only the report improves.

I check the error code rather than the return value of `fs::create_directories`. That function returns false when the folder already exists, which can happen if an earlier run left one behind and the process id comes round again. Today that case passes, and it has to go on passing. Both functions clear the error code on success, so sharing one `failure` variable between the two steps is safe.

Failure text only runs when something is broken, so a mistake in it could go unnoticed for a long time. A short case pins it without any sockets. An `IoResult` of `Ok` with 5 bytes must satisfy a check for `Ok` and fail one for `WouldBlock` with "wanted WouldBlock, got Ok with 5 byte(s)". A default `IoResult`, which `socket.h` defines as `Error` with 0 bytes, must give "wanted Closed, got Error with 0 byte(s)". Together these two messages cover all four status names.

@@ -26,31 +26,69 @@
 using halvic::platform::testing::ReceiveDatagram;
 using halvic::testing::PickFreePort;
 
+// The name socket.h gives the value: GoogleTest has none to show for a
+// scoped enum.
+const char *StatusName(IoStatus status) {
+    switch (status) {
+        case IoStatus::Ok: return "Ok";
+        case IoStatus::WouldBlock: return "WouldBlock";
+        case IoStatus::Closed: return "Closed";
+        case IoStatus::Error: return "Error";
+    }
+    return "an unknown status";
+}
+
+// Whether `got` has the status `wanted`; the message of a failure names
+// both and gives the byte count.
+::testing::AssertionResult EndedIn(IoStatus wanted, const IoResult &got) {
+    if (got.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << StatusName(wanted) << ", got " << StatusName(got.status) << " with "
+           << got.bytes << " byte(s)";
+}
+
+// The words that a failed status check of the tests below puts in the log.
+TEST(WindowsSocket, FailedStatusCheckNamesBothStatusesAndTheByteCount) {
+    IoResult got;
+    got.status = IoStatus::Ok;
+    got.bytes = 5;
+    EXPECT_TRUE(EndedIn(IoStatus::Ok, got));
+    EXPECT_FALSE(EndedIn(IoStatus::WouldBlock, got));
+    EXPECT_STREQ(EndedIn(IoStatus::WouldBlock, got).message(),
+                 "wanted WouldBlock, got Ok with 5 byte(s)");
+    EXPECT_STREQ(EndedIn(IoStatus::Closed, IoResult()).message(),
+                 "wanted Closed, got Error with 0 byte(s)");
+}
+
 // Winsock fails the next receive on a UDP socket with WSAECONNRESET once a
 // datagram it sent met a closed port; on POSIX nothing is reported. A
 // connect request sent to a client that has gone must not end our socket.
 TEST(WindowsSocket, UdpSendToAClosedPortDoesNotFailTheNextReceive) {
     // Outside the range the system hands out, so nobody binds it meanwhile.
     const std::uint16_t closedPort = PickFreePort();
-    ASSERT_NE(closedPort, 0);
+    ASSERT_NE(closedPort, 0) << "no port on 127.0.0.1 could be bound";
     Socket socket;
     std::string error;
     ASSERT_TRUE(socket.bindUdp(Loopback4(0), error)) << error;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(socket.sendTo("x", 1, Loopback4(closedPort)).status, IoStatus::Ok);
+        ASSERT_TRUE(EndedIn(IoStatus::Ok, socket.sendTo("x", 1, Loopback4(closedPort))))
+            << "send " << i + 1 << " to closed port " << closedPort;
         std::this_thread::sleep_for(20ms);  // time for the ICMP reply to come back
         char byte;
-        EXPECT_EQ(socket.receiveFrom(&byte, 1, nullptr).status, IoStatus::WouldBlock);
+        EXPECT_TRUE(EndedIn(IoStatus::WouldBlock, socket.receiveFrom(&byte, 1, nullptr)))
+            << "receive after send " << i + 1 << " to closed port " << closedPort;
     }
     // And the socket still receives what does arrive.
     SocketAddress own;
     ASSERT_TRUE(socket.localAddress(own));
     Socket sender;
     ASSERT_TRUE(sender.bindUdp(Loopback4(0), error)) << error;
-    ASSERT_EQ(sender.sendTo("hello", 5, own).status, IoStatus::Ok);
+    ASSERT_TRUE(EndedIn(IoStatus::Ok, sender.sendTo("hello", 5, own)))
+        << "sending to " << own.toString();
     char buffer[8];
     const IoResult got = ReceiveDatagram(socket, buffer, sizeof buffer);
-    EXPECT_EQ(got.status, IoStatus::Ok);
+    EXPECT_TRUE(EndedIn(IoStatus::Ok, got))
+        << "the sends to a closed port should leave the socket usable";
     EXPECT_EQ(std::string(buffer, got.bytes), "hello");
 }
 
@@ -63,13 +101,15 @@
     ASSERT_TRUE(sender.bindUdp(Loopback4(0), error)) << error;
     SocketAddress to;
     ASSERT_TRUE(receiver.localAddress(to));
-    ASSERT_EQ(sender.sendTo("0123456789", 10, to).status, IoStatus::Ok);
+    ASSERT_TRUE(EndedIn(IoStatus::Ok, sender.sendTo("0123456789", 10, to)))
+        << "sending to " << to.toString();
     char buffer[4];
     const IoResult got = ReceiveDatagram(receiver, buffer, sizeof buffer);
-    ASSERT_EQ(got.status, IoStatus::Ok);
+    ASSERT_TRUE(EndedIn(IoStatus::Ok, got))
+        << "reading a datagram of 10 bytes into a buffer of " << sizeof buffer;
     EXPECT_EQ(std::string(buffer, got.bytes), "0123");
     char byte;
-    EXPECT_EQ(receiver.receiveFrom(&byte, 1, nullptr).status, IoStatus::WouldBlock)
+    EXPECT_TRUE(EndedIn(IoStatus::WouldBlock, receiver.receiveFrom(&byte, 1, nullptr)))
         << "the rest of the datagram is gone, not left for the next read";
 }
 
@@ -78,14 +118,19 @@
 TEST(WindowsSharedLibrary, LoadsFromAPathOutsideAscii) {
     namespace fs = std::filesystem;
     wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u)
+        << "no path for the test program itself, system error " << GetLastError();
     const fs::path module = fs::path(self).parent_path() / L"HalvicTestModule.dll";
-    ASSERT_TRUE(fs::exists(module));
+    ASSERT_TRUE(fs::exists(module)) << "not beside the test program: " << module.u8string();
     const fs::path folder = fs::temp_directory_path() /
                             (L"halvic-\u00e9t\u00e9-\u0394-" + std::to_wstring(GetCurrentProcessId()));
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    ASSERT_FALSE(failure) << "cannot create " << folder.u8string() << ": " << failure.message();
     const fs::path copy = folder / L"HalvicTestModule.dll";
-    fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(module, copy, fs::copy_options::overwrite_existing, failure);
+    ASSERT_FALSE(failure) << "cannot copy the module to " << copy.u8string() << ": "
+                          << failure.message();
 
     SharedLibrary *library = OpenSharedLibrary(copy.u8string());
     EXPECT_NE(library, nullptr) << halvic::testing::LoaderReport(copy.u8string());
